The preview list in the UDP settings dialog can only be edited with the mouse. A cell opens on a click, and Tab in an open cell leaves the list, so setting addresses for many devices means reaching for the mouse at every cell.

Make the list usable from the keyboard. F2 should open the current row. Tab and Shift+Tab should go from cell to cell, and Up, Down and the page keys from row to row, passing over DHCP rows. Space should switch the row's DHCP box. Enter and Escape should leave the focus in the list. A tooltip should name the keys. Clicking must work as before.

The cell editor is a single QLineEdit laid over one cell of the preview list, and what opens it is CellClicked, which BuildControls connects to itemClicked. The only keys with a meaning of their own are those in eventFilter: Return and Enter write the cell, and Escape drops the edit. Everything else falls through to QDialog::eventFilter and then to the line edit. I find no key that opens a cell or carries an edit from one cell to another.

Tab shows the cost best. It is an ordinary focus key for a QLineEdit, so pressing it in an open cell moves the focus out of the editor. Losing the focus emits editingFinished, which writes the cell, so no text is lost, but the user is now somewhere else in the dialog. The next cell needs a click. With four editable columns per device, that is up to four clicks for every row.

Enter and Escape have a related problem. Both end in m_cellEditor->hide(), and hiding a widget that has the focus makes Qt pass the focus on to another widget in the tab chain. If F2 is to reopen a cell afterwards, the focus has to be in the list. I therefore treat where the focus goes after an edit as part of this work and not as a separate matter.

One alternative is to drop the overlaid editor and use the item view's own editing, with edit triggers and a delegate. That would give Tab handling almost for free, but the dialog exposes CellEditor, EditedRow and EditedColumn, and its test probably uses them. The built-in editor would also need item flags per column and would bypass WriteCell. Keeping the one line edit and teaching eventFilter more keys changes far less.

The rules for where an edit may go already exist in CellClicked: the column must lie between kAlias and kGateway, and the row's DHCP box must be off. Keyboard movement needs the same two answers before it opens anything, because it has to pass over cells that would refuse. I put them into ColumnIsEditable and RowIsEditable and let CellClicked ask those. The mouse path keeps its results, since a null item still opens nothing, and the two paths cannot drift apart.

The class declaration stays as it is, so the movement logic goes into functions in the anonymous namespace that work on the QTreeWidget. NextEditableRow walks in one direction until it finds a row with the box off. CellAlongRow does the Tab step on top of it, and PageEditableRow does the page step. OpenCell needs only the dialog's public members, because CellClicked and Preview are public. eventFilter itself stays short: it recognises the key, asks for the target, writes the old cell and opens the new one.

Take three devices where row 1 has DHCP on, with the gateway cell of row 0 open, which is column 5. Today Tab writes that cell and the focus leaves the editor. With the new code, column 6 is not editable, so NextEditableRow starts at row 0, skips row 1 and returns 2. The target is row 2, column kAlias, which is 2. The gateway text is written first, and then the editor opens on the alias of row 2. Shift+Tab from there goes back to row 0, column 5.

At either end of the list there is no target. For Tab and Shift+Tab I write the cell and return the focus to the list, so that a further Tab can move on through the dialog and the user is not trapped. For Up, Down and the page keys I leave the edit open and only consume the key. Down from the IP cell of row 2 in the same example gives row -1, so the editor stays on row 2, column 3 with its text still unwritten. Consuming the key matters, because a key that the line edit ignores is passed on to its parents, and the list would move its current row underneath the open editor.

Scrolling needs care, because both scroll bars are connected to WriteCell and a moving list ends the edit. A target row may be outside the view, so the list has to scroll before the editor is placed. OpenCell therefore makes the cell current and scrolls to it first, and only then calls CellClicked, which takes its rectangle from the scrolled list. The earlier edit is already written by then, so the WriteCell that the scroll triggers finds m_editRow at -1 and returns. I keep the scrolling out of CellClicked so that a click behaves exactly as it does now.

In WriteCell and CancelCellEdit the focus goes to the list only if the editor still has it. When the user clicks another field, the focus has already gone there by the time editingFinished arrives, and pulling it back would be wrong. Moving the focus also makes the editor emit editingFinished, so the call comes after m_editRow is set to -1; the nested WriteCell then returns at its first line. In CancelCellEdit the same order ensures that an abandoned text is not stored.

In the list itself, F2 uses the current column clamped to the editable range. A current cell in the DHCP or Name column opens the alias, and one in the MAC column, which is 6, opens the gateway, which is 5. On a DHCP row F2 opens nothing, just like a click. Enter in the list keeps its usual path, because OK is the default button and people may rely on it.

Space flips the check box of the current row through setCheckState without setting m_filling. The resulting itemChanged therefore takes the same route as a mouse click on the box, and the address columns follow the new state. I handle Space for any current column, because after editing an address the current cell is that address and not the check box. Both list keys are ignored while an edit is open, since unhandled keys from the editor reach the list as well.

The cursor still goes to the end of the text after a keyboard move. Selecting the whole text would suit complete replacement, but neighbouring devices often differ only in the last octet, so continuing at the end is the more useful start and matches what a click does. Modifier combinations with Ctrl, Alt or Meta are left to the line edit. The keys cannot be guessed from the window, so the list gets a tooltip that names them.

A test should make a row current and press F2, then check EditedRow and EditedColumn for current columns 0, 3 and 6. It should send Tab from the gateway cell across a DHCP row and check both the new position and that the old text reached PreviewRows. It should cover Shift+Tab in the first cell, Down in the last row, and Escape after a Tab, where the earlier cell keeps its new text and the open one its old. Space should be tested in both directions, and F2 on a DHCP row should leave EditedRow at -1.

@@ -3,7 +3,9 @@
  * entries through the reader and fills the top fields from entry 0. With more than one entry it
  * also fills one preview row per entry; with one entry the preview and Copy Settings stay hidden
  * and the dialog is cut to fit its buttons. Preview cells are edited through a single line edit
- * laid over the clicked cell, and WriteCell stores its text back into the row. Copy Settings and
+ * laid over the cell, and WriteCell stores its text back into the row. The cell is chosen with the
+ * mouse or from the keyboard: F2 opens it, Tab, the arrows and the page keys carry the edit to
+ * another cell, and Space switches the current row's DHCP box. Copy Settings and
  * OK read the rows back through PreviewRows, and OK closes only when the accept checks pass.
  * m_filling marks the dialog's own writes to the list.
  */
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -59,6 +62,13 @@
 constexpr int kBelowCancel = 20;
 // Shown for name and MAC when several devices are edited, since no single value fits them all.
 const char kSeveral[] = "-";
+// The preview list's tooltip; nothing else in the window tells which keys work there.
+const char kPreviewKeys[] =
+    "F2 edits the current row\n"
+    "Tab and Shift+Tab go to the next and the previous cell\n"
+    "Up, Down, Page Up and Page Down go to another row\n"
+    "Enter keeps the text, Escape drops it\n"
+    "Space switches DHCP on or off";
 
 // Reads at most size bytes and stops at the first NUL, so a fixed field filled to its end without
 // a terminator still gives size characters and nothing past it.
@@ -70,6 +80,117 @@
 QString Latin1(const char (&text)[N]) { return Latin1(text, N); }
 
 std::string Text(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The editable columns (alias, IP, mask, gateway) are contiguous in Column, so one range covers
+// them; name, MAC and the check-box column lie outside it.
+constexpr int kFirstEditColumn = CUConfigDev::kAlias;
+constexpr int kLastEditColumn = CUConfigDev::kGateway;
+
+// A preview cell by its place in the list; row -1 means that there is no such cell.
+struct PreviewCell {
+  int row = -1;
+  int column = -1;
+  bool Valid() const { return row >= 0; }
+};
+
+// Where a key pressed in the cell editor carries the edit.
+enum class EditMove { kNone, kNextCell, kPreviousCell, kRowDown, kRowUp, kPageDown, kPageUp };
+
+bool ColumnIsEditable(int column) {
+  return column >= kFirstEditColumn && column <= kLastEditColumn;
+}
+
+// A DHCP row takes no edit in any cell, including its alias.
+bool RowIsEditable(const QTreeWidgetItem* item) {
+  return item && item->checkState(CUConfigDev::kDhcp) != Qt::Checked;
+}
+
+// The nearest editable row after (step 1) or before (step -1) row, or -1 when there is none.
+int NextEditableRow(const QTreeWidget* list, int row, int step) {
+  for (int r = row + step; r >= 0 && r < list->topLevelItemCount(); r += step) {
+    if (RowIsEditable(list->topLevelItem(r))) return r;
+  }
+  return -1;
+}
+
+// The farthest editable row within one page of row, or the nearest one beyond when the page holds
+// none; -1 when no editable row lies in that direction.
+int PageEditableRow(const QTreeWidget* list, int row, int step) {
+  const int rowHeight = list->visualItemRect(list->topLevelItem(row)).height();
+  // One row less than fits, so the row the user comes from stays in view where possible.
+  const int fitting = rowHeight > 0 ? list->viewport()->height() / rowHeight : 0;
+  const int page = std::max(1, fitting - 1);
+  int target = NextEditableRow(list, row, step);
+  for (int r = target; r >= 0 && (r - row) * step <= page; r = NextEditableRow(list, r, step))
+    target = r;
+  return target;
+}
+
+// The Tab order: along the row's editable columns, then on to the next editable row's first one.
+// With step -1 the same way backwards, entering a row at its last editable column.
+PreviewCell CellAlongRow(const QTreeWidget* list, PreviewCell from, int step) {
+  if (ColumnIsEditable(from.column + step)) return {from.row, from.column + step};
+  const int row = NextEditableRow(list, from.row, step);
+  if (row < 0) return {};
+  return {row, step > 0 ? kFirstEditColumn : kLastEditColumn};
+}
+
+EditMove EditMoveOf(const QKeyEvent& key) {
+  // Combinations with these modifiers stay with the line edit and the window.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return EditMove::kNone;
+  switch (key.key()) {
+    case Qt::Key_Tab:
+      // Shift+Tab usually arrives as Key_Backtab, but not on every platform.
+      return (key.modifiers() & Qt::ShiftModifier) ? EditMove::kPreviousCell : EditMove::kNextCell;
+    case Qt::Key_Backtab:
+      return EditMove::kPreviousCell;
+    case Qt::Key_Down:
+      return EditMove::kRowDown;
+    case Qt::Key_Up:
+      return EditMove::kRowUp;
+    case Qt::Key_PageDown:
+      return EditMove::kPageDown;
+    case Qt::Key_PageUp:
+      return EditMove::kPageUp;
+    default:
+      return EditMove::kNone;
+  }
+}
+
+// The cell a move leads to from the edited one; not Valid when the list ends there. The row moves
+// keep the column.
+PreviewCell MoveTarget(const QTreeWidget* list, PreviewCell from, EditMove move) {
+  switch (move) {
+    case EditMove::kNextCell:
+      return CellAlongRow(list, from, 1);
+    case EditMove::kPreviousCell:
+      return CellAlongRow(list, from, -1);
+    case EditMove::kRowDown:
+      return {NextEditableRow(list, from.row, 1), from.column};
+    case EditMove::kRowUp:
+      return {NextEditableRow(list, from.row, -1), from.column};
+    case EditMove::kPageDown:
+      return {PageEditableRow(list, from.row, 1), from.column};
+    case EditMove::kPageUp:
+      return {PageEditableRow(list, from.row, -1), from.column};
+    case EditMove::kNone:
+      break;
+  }
+  return {};
+}
+
+// Opens the editor on a cell chosen from the keyboard; a DHCP row opens nothing. The caller has
+// written any earlier edit. The list scrolls before the editor is placed, because scrolling ends
+// an open edit.
+void OpenCell(CUConfigDev* dialog, PreviewCell cell) {
+  QTreeWidget* list = dialog->Preview();
+  QTreeWidgetItem* item = list->topLevelItem(cell.row);
+  if (!RowIsEditable(item)) return;
+  list->setCurrentItem(item, cell.column);
+  list->scrollTo(list->currentIndex());
+  dialog->CellClicked(item, cell.column);
+}
 
 }  // namespace
 
@@ -147,6 +268,7 @@
 
   m_preview = new QTreeWidget;
   m_preview->setObjectName(QStringLiteral("previewList"));
+  m_preview->setToolTip(QString::fromLatin1(kPreviewKeys));
   m_preview->setRootIsDecorated(false);
   m_preview->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -169,11 +291,14 @@
   top->addWidget(m_preview, 1);
 
   // The editor is a child of the viewport, so the viewport coordinates from visualItemRect and
-  // sectionViewportPosition place it directly; the event filter gives it its own Enter and Escape.
+  // sectionViewportPosition place it directly; the event filter gives it its own Enter, Escape and
+  // movement keys.
   m_cellEditor = new QLineEdit(m_preview->viewport());
   m_cellEditor->setObjectName(QStringLiteral("cellEditor"));
   m_cellEditor->hide();
   m_cellEditor->installEventFilter(this);
+  // The list's own F2 and Space go through the same filter.
+  m_preview->installEventFilter(this);
 
   connect(m_ok, &QPushButton::clicked, this, &CUConfigDev::accept);
   connect(m_cancel, &QPushButton::clicked, this, &CUConfigDev::reject);
@@ -337,11 +462,8 @@
 }
 
 void CUConfigDev::CellClicked(QTreeWidgetItem* item, int column) {
-  // Only the alias, IP, mask and gateway columns (2 to 5, contiguous in Column) can be edited;
-  // name, MAC and the check-box column open nothing.
-  if (!item || column < kAlias || column > kGateway) return;
-  // A DHCP row opens no editor for any cell, including its alias.
-  if (item->checkState(kDhcp) == Qt::Checked) return;
+  // The keyboard moves ask the same two questions, so mouse and keyboard reach the same cells.
+  if (!ColumnIsEditable(column) || !RowIsEditable(item)) return;
   // Moving to another cell writes the cell being edited first.
   if (m_editRow >= 0) WriteCell();
   m_editRow = m_preview->indexOfTopLevelItem(item);
@@ -363,7 +485,10 @@
 void CUConfigDev::WriteCell() {
   if (m_editRow < 0) return;
   const int row = m_editRow;
-  m_editRow = -1;  // hiding takes the focus away, which must not write again
+  m_editRow = -1;  // the editor loses the focus below, which must not write again
+  // An edit that ends with the focus still in the editor hands it to the list, where the keyboard
+  // can go on; focus the user has moved elsewhere stays there.
+  if (m_cellEditor->hasFocus()) m_preview->setFocus();
   // topLevelItem gives null for a row that is no longer in the list; the edit is then dropped.
   if (QTreeWidgetItem* item = m_preview->topLevelItem(row)) {
     // The text write emits itemChanged; m_filling marks it as the dialog's own.
@@ -390,15 +515,53 @@
       CancelCellEdit();
       return true;
     }
+    const EditMove move = EditMoveOf(*key);
+    if (move != EditMove::kNone && m_editRow >= 0) {
+      // The target is found before WriteCell, which clears the edited row and column.
+      const PreviewCell target = MoveTarget(m_preview, {m_editRow, m_editColumn}, move);
+      if (target.Valid()) {
+        WriteCell();
+        OpenCell(this, target);
+      } else if (move == EditMove::kNextCell || move == EditMove::kPreviousCell) {
+        // Past the first or last cell Tab ends the edit; from the list a further Tab moves on
+        // through the dialog.
+        WriteCell();
+      }
+      // A row move without a target leaves the edit open. The key is consumed all the same: the
+      // list would otherwise get it and move its current row under the editor.
+      return true;
+    }
+  }
+  // Keys the editor does not use reach the list too, so these count only while no cell is edited.
+  if (watched == m_preview && event->type() == QEvent::KeyPress && m_editRow < 0) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QTreeWidgetItem* item = m_preview->currentItem();
+    if (item && key->modifiers() == Qt::NoModifier) {
+      if (key->key() == Qt::Key_F2) {
+        // From a column that cannot be edited, the nearest one that can is opened.
+        const int column =
+            std::clamp(m_preview->currentColumn(), kFirstEditColumn, kLastEditColumn);
+        OpenCell(this, {m_preview->indexOfTopLevelItem(item), column});
+        return true;
+      }
+      if (key->key() == Qt::Key_Space) {
+        // Written without m_filling, so CheckStateChanged treats it as the user's click on the box.
+        const bool dhcp = item->checkState(kDhcp) == Qt::Checked;
+        item->setCheckState(kDhcp, dhcp ? Qt::Unchecked : Qt::Checked);
+        return true;
+      }
+    }
   }
   // Every other key and event, and every other watched object, takes the dialog's usual path.
   return QDialog::eventFilter(watched, event);
 }
 
 void CUConfigDev::CancelCellEdit() {
-  // The edit is cleared before hiding, so the editingFinished from the lost focus finds nothing
-  // and the cell keeps its old text.
+  // The edit is cleared before the editor loses the focus, so the editingFinished that follows
+  // finds nothing and the cell keeps its old text.
   m_editRow = -1;
+  // As in WriteCell, the list takes over the focus only from the editor itself.
+  if (m_cellEditor->hasFocus()) m_preview->setFocus();
   m_editColumn = -1;
   m_cellEditor->hide();
 }
